The fuzz target's opening comment says the text stays within the bounds that keep laying it out short, but input that the reader hands over as plain text is only checked for its characters. A plain text of one huge line, or of far too many lines, passes. The target also never notices when RTF is taken for plain text or the other way round. Hold plain text to the documented limits on paragraph count and paragraph length, and fail when the reader picks the wrong kind for the input's first bytes. These are documented promises of the reader.

The opening comment promises that the text stays within the bounds that keep layout short, without making an exception for any kind of input. The `plainText` override does not live up to that. It checks that nothing came before it, passes the string to `checkCharacters` with line feeds allowed, and sets `m_ended`. Neither the number of lines nor the length of a line is looked at, so a reader that forgot its limits on this path would go unnoticed.

The limits do apply there. `RtfReader.h` says that the reader fills at most `kMaxRtfParagraphs` paragraphs and breaks a paragraph after `kMaxRtfParagraphLength` characters, and it gives layout time as the reason. That reason holds just as well for a file without any RTF in it. The run limit is about differently formatted text, and plain text carries no formatting, so there is nothing to count for `kMaxRtfParagraphRuns`.

There is a second gap at the entry point. After `readRtf` returns, the only question asked is whether `handler.ended()` is true, and `plainText` satisfies that by setting `m_ended`. The header states that input which does not start with `{\rtf` is shown as plain text, which implies that input with that prefix is read as RTF. If the reader got this choice wrong, the target could still return 0, because the handler does not remember which way the reading ended.

I want the bounds in a helper next to `checkCharacters` rather than inside it. `checkCharacters` is about single characters and surrogate pairs, and its `lineFeeds` flag only says whether a line feed is permitted. Mixing paragraph counting into that loop would blur both jobs. Reusing `m_paragraphs` and `m_paragraphLength` is also unattractive, since `plainText` receives the whole text in one call and two local counters in `checkLines` are enough.

The count needs care at its edge. A text with n line feeds has n + 1 lines, so `checkLines` requires the incremented `lineFeeds` to stay below `kMaxRtfParagraphs`. With the limit at 20000, 19999 line feeds give 20000 lines and pass, while the next line feed fails. The length check uses `<=`, so a line of exactly 65536 characters passes. An empty string passes both checks. Only `\n` is treated as the end of a line. Qt can start a new block at U+2029 too, but counting that character would rest on how the reader treats it, which I would have to check first.

For the choice of reading, the handler gets a flag that only `plainText` sets, and the entry point compares it with `input.startsWith("{\\rtf")`. Two separate checks with their own messages are better than one inequality, because the message then says which mistake was made. Empty input does not have the prefix, so by the header it counts as plain text. The view has to be named so that the reader and the prefix test look at the same bytes.

Two inputs show the difference. Take 70000 bytes of the letter a, and suppose the reader returned them as a single line. Today `checkCharacters` has nothing to object to, `m_ended` becomes true, and the target returns 0. With the bounds in place it aborts at character 65537 with "a line of plain text longer than kMaxRtfParagraphLength". Now take the five bytes `hello`, and suppose the reader ended them through `endDocument`. Today that probably passes, whereas the new check aborts with "plain text read as RTF".

A reader that keeps its documented promises passes all of this, so the target becomes stricter only towards real deviations. The cases worth having in a corpus are a line just over 65536 characters, a text of more than 20000 lines, the bare prefix `{\rtf`, and a prefix cut short by one byte. The first two need a maximum input length large enough for the fuzzer to reach them, while the prefix cases are only a few bytes long. The opening comment should also mention the choice between the two kinds, since the target now vouches for it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RTF reader: whatever the bytes, reading them ends without a fault, every run of
-// text holds only characters a document can show, and the text stays within the bounds that keep laying it
-// out short.
+// text holds only characters a document can show, the text, formatted or plain, stays within the bounds that
+// keep laying it out short, and the input is taken for plain text exactly when it does not start with
+// "{\rtf".
 #include "RtfReader.h"
 
 #include <cstdint>
@@ -27,6 +28,23 @@
             ++i;
         else
             check(!c.isSurrogate(), "half of a surrogate pair");
+    }
+}
+
+// The bounds on paragraphs, for plain text: each line of it becomes a paragraph.
+void checkLines(const QString &text)
+{
+    qsizetype lineFeeds = 0;
+    qsizetype lineLength = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            // The last line has no line feed after it, so there is one line more than line feeds.
+            check(++lineFeeds < kMaxRtfParagraphs, "plain text of more than kMaxRtfParagraphs lines");
+            lineLength = 0;
+        } else {
+            check(++lineLength <= kMaxRtfParagraphLength,
+                  "a line of plain text longer than kMaxRtfParagraphLength");
+        }
     }
 }
 
@@ -59,24 +77,35 @@
     {
         check(!m_ended && m_paragraphs == 0 && m_paragraphRuns == 0, "plain text mixed with RTF");
         checkCharacters(text, true);
+        checkLines(text);
         m_ended = true;
+        m_plainText = true;
     }
 
     bool ended() const { return m_ended; }
+    // Whether the reader took the input for plain text.
+    bool isPlainText() const { return m_plainText; }
 
 private:
     qsizetype m_paragraphs = 0; // ended so far
     qsizetype m_paragraphLength = 0;
     qsizetype m_paragraphRuns = 0;
     bool m_ended = false;
+    bool m_plainText = false;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QByteArrayView input(data, qsizetype(size));
     CheckingHandler handler;
-    readRtf(QByteArrayView(data, qsizetype(size)), handler);
+    readRtf(input, handler);
     check(handler.ended(), "no end of the document");
+    // The first bytes alone decide how the input is read.
+    if (input.startsWith("{\\rtf"))
+        check(!handler.isPlainText(), "RTF read as plain text");
+    else
+        check(handler.isPlainText(), "plain text read as RTF");
     return 0;
 }
